The autocommit comparison benchmark ignores failures when it opens its database, creates its table and prepares its insert, and it keeps looping after an insert fails. Any such failure should end that benchmark promptly with SQLite's message for the step that failed, so a broken baseline is easy to diagnose.

The baseline benchmark discards the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. Only sqlite3_step is checked, so a setup failure surfaces late and with the wrong cause. If CREATE TABLE fails because the disk is full, the prepare that follows most likely fails as well, with "no such table: prefs". The insert statement then stays null, each step on it fails, and sqlite3_errmsg probably reports the missing table instead of the full disk.

The step check has its own gap. SkipWithError marks the run as failed but does not leave a ranged for loop; the benchmark has to break out itself. If the third key's insert fails in some frame, the present code still tries the other seven keys, then goes through all the remaining frames, and may call SkipWithError many more times on the way.

I want one boolean, ok, that carries the outcome from setup into the loop. Chaining the three setup calls with && means that nothing runs after the first failure, so sqlite3_errmsg still describes that failure: the full disk now gives "database or disk is full". SkipWithError called before the loop keeps the ranged for from iterating, so I need no early return and both exits share the finalize and close at the end. Finalizing a null statement is harmless, and closing the handle after a failed open is what SQLite asks for. Inside the loop, a failed step sets ok to false and breaks the key loop, and a second check breaks the frame loop. With the third key failing, the run stops at that key. Skipping sqlite3_reset there is safe because sqlite3_finalize accepts a statement that has not been reset.

A healthy run executes the same SQL in the same order, and the only extra work per frame is a test of a local boolean, which is negligible beside ten autocommitted inserts. One limit remains: SQLite reports a refused switch to WAL through the row that the pragma returns, not as an error, so the sqlite3_exec result does not cover it. To check the change by hand, I would point the file at a folder that does not exist and expect both arguments to report the open error without iterating.

@@ -86,15 +86,17 @@
   TempFolder folder(state.range(0) ? "autocommit-wal" : "autocommit-default");
   const std::string file = (folder.path() / "plain.db").string();
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
   const char* setup = state.range(0)
                           ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                             "CREATE TABLE prefs (key TEXT PRIMARY KEY, value ANY) WITHOUT ROWID"
                           : "CREATE TABLE prefs (key TEXT PRIMARY KEY, value ANY) WITHOUT ROWID";
-  sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert,
-                     nullptr);
+  ok = ok && sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+       sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
+                          &insert, nullptr) == SQLITE_OK;
+  // Skipping before the loop keeps it from running at all.
+  if (!ok) state.SkipWithError(sqlite3_errmsg(db));
   const std::vector<std::string> keys = keyNames(kWritesPerFrame);
   int32_t frame = 0;
   for (auto _ : state) {
@@ -102,9 +104,14 @@
     for (const std::string& key : keys) {
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(insert, 2, frame);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        ok = false;
+        break;
+      }
       sqlite3_reset(insert);
     }
+    if (!ok) break;  // SkipWithError does not leave a running loop by itself
   }
   state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
   sqlite3_finalize(insert);
